The level report pads its name column by bytes, so level names with accented, Cyrillic or other multi-byte UTF-8 letters push their row's numbers out of line with the heading. A very long level name also cuts every line of the table short, including the line break, so the rows run together. The table should support such names: the column width and padding should count UTF-8 characters, and a long name should appear in full with all its numbers after it. Reports whose names are plain ASCII of ordinary length must look exactly as they do today.

FormatLevelReport measures the name column with row.Level.size(), which is the number of bytes in the string. It then prints the name through "%-*s", and the printf family also pads by bytes. The two agree with each other, but neither agrees with what a terminal shows. Level names come from JSON, so they are UTF-8, and a letter outside ASCII takes two or more bytes while it usually fills one cell.

Take the two names "Cave" and "Höhle". The second has five letters but six bytes, so the width is 6 today. The heading "level" gets one space and "Cave" gets two, so both fill six cells. "Höhle" gets no space and fills only five, and its numbers sit one cell too far left. A Cyrillic name such as "Пещера" is worse: it has six letters in twelve bytes, so the width becomes 12 and its row starts the numbers six cells before the heading does. If I count characters, the first pair gives a width of 5, with "Cave" padded by one space and "Höhle" by none, and the Cyrillic name gives a width of 6 with the heading padded by one space.

Changing only the width calculation is not enough, because "%-*s" would still subtract the byte length when it pads. I could pass each row a width corrected by its number of extra bytes, but that keeps a byte rule and a character rule side by side in one call. It is clearer to take the name out of the format string: one small function counts characters, another pads a text to that count, and snprintf formats just the numeric columns. The heading goes through the same padding, so the header line and the rows cannot follow different rules.

Counting needs no full decoder. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the other bytes therefore gives the number of code points, and for ASCII it gives the byte count, so the spacing of plain names stays as it is. A code point is not always one cell: East Asian wide characters fill two, and combining marks fill none. Handling those needs Unicode width tables, which is too much for this small report, so I settle for characters.

Taking the name out of the format also removes a second limit. The line buffer holds 511 characters plus the terminator, and the text after the name takes 49 characters including the newline when the values fit their columns. With a name of 500 ASCII bytes each line needs 549 characters, so snprintf drops the last 38, newline included. Since the width applies to the whole column, this hits the header and the short names too, and the table collapses into one run of text. Appending the padded name straight to out lets it have any length.

The buffer then holds three integers, the median text and some spaces. Even with three integers of 11 characters and a median that fills its 32-byte array, that comes to 73 characters, so 128 bytes are plenty. The numeric widths still equal the lengths of their headings, and that comment has to stay, but the part about the star no longer applies.

One detail needs care: a JSON string may contain a null byte. Today "%-*s" stops at it, whereas appending the whole std::string would carry it into out. The program's main passes the report's c_str() to std::fputs, so the output would end in the middle of the table. Both functions therefore take a C string and stop at the null byte as printf does, and the width is measured on the same text that gets printed.

A test should pin an ASCII table character for character, since that output must not move. A second should put "Cave" beside "Höhle" and check that the padding after each name brings both to five characters. A third should use a 500-character name together with a short one, and check that the header and both rows end in a newline and that both medians are present.

@@ -1,7 +1,8 @@
 /*
  * Condenses stored events into one row per level and prints the rows as a table. BuildLevelReport
  * picks the start and finish events, counts them in maps keyed by level name, and adds the median
- * time at the end; FormatLevelReport only lays out the finished rows.
+ * time at the end; FormatLevelReport only lays out the finished rows, and measures the level names
+ * in UTF-8 characters to do so.
  */
 #include "apps/twirlo-collector/LevelReport.h"
 
@@ -32,6 +33,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// The number of characters in a UTF-8 text.
+std::size_t CountCharacters(const char* text)
+{
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so for ASCII
+    // this is the byte count.
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+/// `text` with spaces after it up to `width` characters; a longer text comes back whole.
+std::string PadRight(const char* text, std::size_t width)
+{
+    // Done by hand because the width in a printf format counts bytes.
+    std::string padded = text;
+    const std::size_t count = CountCharacters(text);
+    if (count < width)
+        padded.append(width - count, ' ');
+    return padded;
 }
 
 } // namespace
@@ -87,26 +111,27 @@
 std::string FormatLevelReport(const std::vector<LevelRow>& rows)
 {
     // The name column is at least as wide as its heading and grows to the longest name, counted in
-    // bytes.
+    // characters. A name ends at a null byte, here and in the rows.
     std::size_t width = 5; // "level"
     for (const LevelRow& row : rows)
-        width = std::max(width, row.Level.size());
+        width = std::max(width, CountCharacters(row.Level.c_str()));
     std::string out;
-    char line[512];
-    // The star takes the column width from the argument list; the other widths equal the lengths
-    // of their headings, and the row format below has to use the same ones.
-    std::snprintf(line, sizeof line, "%-*s  %6s  %11s  %8s  %15s\n", static_cast<int>(width), "level",
-                  "starts", "completions", "failures", "median time (s)");
-    out += line;
+    // Holds the columns after the name; the name has no length limit and goes straight to `out`.
+    char line[128];
+    // The widths equal the lengths of the headings, and the row format below has to use the same
+    // ones.
+    std::snprintf(line, sizeof line, "  %6s  %11s  %8s  %15s\n", "starts", "completions", "failures",
+                  "median time (s)");
+    out += PadRight("level", width) + line;
     for (const LevelRow& row : rows)
     {
         // The dash stays when no round had a time.
         char median[32] = "-";
         if (row.MedianSeconds >= 0)
             std::snprintf(median, sizeof median, "%.1f", row.MedianSeconds);
-        std::snprintf(line, sizeof line, "%-*s  %6d  %11d  %8d  %15s\n", static_cast<int>(width),
-                      row.Level.c_str(), row.Starts, row.Completions, row.Failures, median);
-        out += line;
+        std::snprintf(line, sizeof line, "  %6d  %11d  %8d  %15s\n", row.Starts, row.Completions,
+                      row.Failures, median);
+        out += PadRight(row.Level.c_str(), width) + line;
     }
     return out;
 }
